When an entry has several lines, the input box shows the lines without the cursor from their beginning, cut at the inner width. A line that is longer than the box then looks exactly like one that ends at its edge, so the user cannot tell that more text will be sent. Show a » in the last column of such a row when its line goes on beyond the box. The cursor's row must stay as it is, and so must the search and held-paste prompts. Boxes narrower than 24 columns should keep every column for text.

`visible_rows` builds each row of a multi-line entry by passing a start byte to `shown_from`, which copies the smaller of `width` and the bytes left in that line. The result is a plain string with no trace of whether the copy stopped because the line ended or because the box did. For rows without the cursor that difference is lost on the user, since those rows always start at the line's first byte and are not scrolled.

Take an inner width of 24 and the entry "the quick brown fox jumps over", a line break, then "ok", with the cursor at the end of "ok". The first row is now "the quick brown fox jump", the first 24 of 30 bytes. If the first line really were "the quick brown fox jump", the row would be the same. One entry still has "s over" to send and the other does not, yet the box shows both alike.

The information is cheap to recover. Once a row has been copied, the byte at `start + row.size()` in `input_line` decides the matter: if it exists and is not `ENTRY_LINE_BREAK`, the line goes on. In the first entry that byte is the "s" at position 24, so the row becomes "the quick brown fox jum»". In the second it is the line break at position 24, so the row keeps its "p". This is one comparison per row, with no second call to `entry_line_end`, and it respects the comment on `shown_from` about copying only the shown bytes.

I put the decision in `visible_rows` and not in `shown_from`, although the latter already knows where the line ends. `visible_text` uses `shown_from` too, and its result has to stay the plain text of the cursor's line. The header also promises that the cursor's row looks as `visible_text` shows it. So `visible_rows` skips the row whose index equals `cursor_row()`. A one-line entry has just that one row, so it never gets a mark. The search and held-paste prompts return before the loop and are untouched.

The mark replaces the last byte of the row; it is not appended, because a row one byte longer than `width` would overrun the box. That hides one more byte of text, which is acceptable when the user is being told that text is hidden anyway. Replacing the last column also keeps the first byte of the row in place, so the positions from `visible_row_starts` still describe a marked row. The spelling code in the curses front-end works with both the rows and those starts, so this matters. A misspelt word that reaches the edge may have its decoration run under the mark, which is harmless but worth a look on screen.

For the character I choose the right-pointing guillemet, 0xBB. It is a Latin-1 character, one byte and one column, just as `SHOWN_LINE_BREAK` is the Latin-1 pilcrow. The front-end probably paints it by the same route as the pilcrow, and that should be checked once in a terminal. An ASCII ">" would be safer to paint but is far more likely to be read as something the user typed. Neither sign enters `input_line`, since the mark is written into the local copy of the row, so what is sent and stored is unaffected.

In a narrow box a column is worth more to the text than to a sign, so I set a lower limit of 24 columns. A row that was cut is exactly `width` bytes long, so testing the row's own size against the limit is the same as testing the box. It also means `back()` is never called on an empty string, even with a width of zero, where every non-empty line counts as going on.

No signature changes, and the number of rows stays the same, so `box_rows` still agrees with `visible_rows`. The visible difference for a caller is the last byte of a cut row without the cursor, in a box of 24 columns or more. Besides `<utility>` for moving the finished row into the vector, nothing new has to be included.

A test should pin down the two entries above at width 24, one marked and one not, because the exact fit is where an off-by-one would show. It should also move the cursor up into the long line and check that this row then equals `visible_text()`. A third case at width 23 should expect the first 23 bytes unchanged, and `line()` should be the same before and after the rows are read.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/model/entry_lines.h"
@@ -8,7 +9,30 @@
 // The rows of the input box that an entry of several lines fills, and the entry as a whole.
 namespace qvchat2gui {
 
+namespace {
+
+// Stands in the last column of a row whose line goes on beyond the box: the right-pointing
+// guillemet, a Latin-1 character as SHOWN_LINE_BREAK is, so one byte and one column.
+constexpr char CUT_LINE_MARK = '\xBB';
+// The narrowest row that gives a column away for the mark: below, the text needs them all.
+constexpr std::size_t NARROWEST_MARKED_ROW = 24;
+
+// Whether the line shown up to `position` has more bytes from there on.
+bool line_goes_on(const std::string& entry, std::size_t position) {
+    return position < entry.size() && entry[position] != ENTRY_LINE_BREAK;
+}
+
+// The mark takes the place of the last byte shown, so that the row stays as wide as the box.
+void mark_cut_row(std::string& row) {
+    if (row.size() >= NARROWEST_MARKED_ROW) {
+        row.back() = CUT_LINE_MARK;
+    }
+}
+
+}  // namespace
+
 // Only the shown bytes are copied: a key typed into a long line costs the width, not the line.
+// They are the plain text, as visible_text() needs it: visible_rows() marks the lines cut off.
 std::string LineEditor::shown_from(std::size_t start) const {
     const std::size_t end = entry_line_end(input_line, start);
     return input_line.substr(start, std::min(width, end - start));
@@ -18,9 +42,18 @@
     if (!held_paste.empty() || search.active) {
         return {visible_text()};
     }
+    const std::vector<std::size_t> starts = visible_row_starts();
+    const std::size_t row_of_cursor = static_cast<std::size_t>(cursor_row());
     std::vector<std::string> rows;
-    for (const std::size_t start : visible_row_starts()) {
-        rows.push_back(shown_from(start));
+    rows.reserve(starts.size());
+    for (const std::size_t start : starts) {
+        std::string row = shown_from(start);
+        // The cursor's row stays as visible_text() shows it: the cursor may stand on any column.
+        const bool holds_cursor = rows.size() == row_of_cursor;
+        if (!holds_cursor && line_goes_on(input_line, start + row.size())) {
+            mark_cut_row(row);
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -60,7 +93,8 @@
     for (std::size_t index = 0; starts.size() < MAX_ENTRY_ROWS; ++index) {
         const std::size_t line_end = entry_line_end(input_line, line_start);
         if (index >= first_row) {
-            // Only the cursor's line is scrolled sideways: the others show how they begin.
+            // Only the cursor's line is scrolled sideways: the others show how they begin. The
+            // mark of a line cut off is in its last column, so the first byte is right for it too.
             const bool shifted = index == cursor_line;
             starts.push_back(line_start +
                              (shifted ? std::min(view_offset, line_end - line_start) : 0));
